The handling of requests from a connected InSim client is spread over two places with different shapes: a long tag chain for the 8-byte packets and a switch on length for the longer ones. Several 8-byte packets are decoded twice, and nowhere can a maintainer read off which tag and length lead to which handler. Please bring this together, so that the accepted requests stand in one place, each with its tag, record and handler, and adding one is a small, local step. The client must notice nothing: answers, limits and both warnings for unknown packets stay as they are.

A datagram from the linked client is sorted in two stages today. InSimHandleDatagram switches on the length, and for 8 bytes it calls HandleTiny, which walks an if-else chain of tags. For the four longer records the switch itself tests the tag, reads the record (except for MOD, whose handler reads it) and calls the handler. The two stages do the same job, matching a tag and a length to a function, but they are written in two different ways.

The chain has a second awkwardness. HandleTiny starts by reading the packet as a Tiny, whatever the tag is. SCH, SFP and SCC have the same size but their own fields, so each of these three branches reads the bytes again into Sch, Sfp or Scc. The first read is wasted for them, and the local `value` holds a number that means nothing for such a packet.

The third problem is that the arguments are uneven. Some handlers take a decoded record, some take an int32_t or a uint32_t picked out of the Tiny, some take nothing, and a few requests have no handler at all because their work sits inline in the chain. The bounds tests for RES, NPL and NCN are buried there too. Whoever adds a request has to decide which of these forms to follow and in which of the two functions it belongs.

I want one table, REQUESTS, with a row for each request that a connected client can make. A row holds the tag, the length and a function pointer that takes the raw bytes. InSimHandleDatagram then needs one loop: the first row whose length and tag both match handles the packet. HandleTiny and the switch both disappear.

For that to work, the handlers need one shape. The natural one is already in use: KeyPress, SetStateFlag, ViewCarRequest, CameraRequest, TypedLine and MessageToConnection are all called with a decoded record. I therefore give the remaining handlers a `const Tiny&`. SendVersion, SendCameraPosition and CancelRaceVote leave the parameter unnamed, since they have no use for the value, while OutSimRequest, StepStoppedClock, Acknowledge and SetInterval take their number from it in their first line.

The signedness of that number matters. HandleTiny casts to int32_t for most requests but passes the unsigned value to Acknowledge. I keep exactly that: OutSimRequest, StepStoppedClock, SetInterval and the time-stop request cast, and Acknowledge does not. An NLI packet carrying 0xFFFFFFFB arrives in SetInterval as -5 today and gives an interval of 0. With the cast moved inside SetInterval, `ms` is still -5 and the interval is still 0.

The work that is now inline in the chain becomes small named functions for SST, ISC, GTH, TMS, RES, NPL, NCN, NLP, MCI and ISM. The index tests move with their requests, unchanged. They have to stay in front of the array accesses, because the client chooses those indexes, so I keep the comment that explains this directly above the three functions concerned.

I do not want the rows to repeat the length by hand, because a row that pairs Mst's handler with another record's length would compile and then never work. A small template, RowFor, takes the record type and the handler, fills in P::SIZE and supplies the function that reads the record and passes it on. Since the handler's parameter type must match the record, the compiler rejects a mismatched pair. The screen mode request is the exception: InSimSetScreenMode takes the raw bytes and is declared in the header, so its row is written out with Mod::SIZE and its signature stays.

One alternative is to keep the switch and only tidy the chain, for instance by reading the Tiny later. That would remove the double read but leave two places and two styles. Another is a map keyed by tag, but it would need construction at start-up and still a check of the length. With 24 rows, a linear scan of a constant array costs about as much as the present chain of comparisons, and the main loop handles few datagrams in a frame.

The ISI packet stays out of the table. The rows apply only to a client that is already linked, and the code that sets `lastReceived` and the dispatch after it run for such a client alone. Putting ISI in as a row would suggest that it follows the same path, so I say in the table's comment that it is taken earlier. `lastReceived` is still set before the lookup, so an unknown packet keeps holding off the timeout as it does now.

The unknown cases need care, because there are two different warnings. An 8-byte packet with an unknown tag gives "Unknown InSimPack", and any other unmatched packet gives "Unknown packet (%d bytes)". After the loop I therefore test the length once more and choose between the two texts. An 8-byte packet tagged MOD gets "Unknown InSimPack" today, since the chain has no such tag. It gets the same afterwards, since the MOD row asks for 20 bytes. A 20-byte packet tagged VER breaks out of the switch to "Unknown packet (20 bytes)" and ends there in the new form too.

As a working example, take an SCH packet with character 0x41 and flags 3. Today it is first read as a Tiny whose value is 0x341, ten tag comparisons fail, the eleventh matches, and the bytes are read again as an Sch for KeyPress. With the table, its row is also the eleventh, but the packet is read once, as an Sch, and KeyPress receives the same character and flags.

The order of the rows has no meaning, because no tag and length pair occurs twice. I keep the order of the chain anyway, followed by the longer packets, so that the two forms are easy to compare. The description at the head of the file says that a handler is picked by tag, and I point it to the table instead.

Tests should go through InSimHandleDatagram, which the fuzzer already feeds directly, and pin the pairing from outside. Useful cases are one request with no argument, one with a negative value, an index equal to the count for RES, NPL and NCN with no answer expected, and a key press with both modifier bits. Beside these belong the two mismatches above, a known tag at the wrong length on either side, each checked for its own warning text.

@@ -1,7 +1,7 @@
 /*
  * Lets an outside program watch and steer the game over UDP. InSimUpdate sends state changes,
  * timed car data and repeats, then takes waiting datagrams; InSimHandleDatagram checks sender and
- * length and picks a request handler by tag. InSim::Initialise must open the socket before a
+ * length and finds a handler in REQUESTS. InSim::Initialise must open the socket before a
  * client's ISI packet can turn the waiting link into a connected one. Reports of race and
  * connection events go out through InSimSend or, with an id and a resend queue, InSimSendReliable.
  * InSimLink holds the client, its flags and the clock the timers share.
@@ -173,7 +173,10 @@
 
 // ---- Requests.
 
-void SendVersion() {
+// A handler takes its decoded record, which is the Tiny for a packet with no more than a number or
+// nothing to say. REQUESTS, after the last of them, ties each one to its tag.
+
+void SendVersion(const Tiny&) {
   Ver v;
   SetTag(v.tag, "VER");
   CopyText(v.version, "0.5P5", sizeof v.version);
@@ -182,7 +185,7 @@
   SendRecord(v);
 }
 
-void SendCameraPosition() {
+void SendCameraPosition(const Tiny&) {
   Cpp c;
   SetTag(c.tag, "CPP");
   // A dedicated host has no view to describe, so the client gets a record with nothing but its tag
@@ -242,7 +245,8 @@
 
 // Delay 0, or a run mode other than normal, closes OutSim and clears its mode. Another delay is
 // kept within 1 to 100: -5 becomes 1 and 250 becomes 100.
-void OutSimRequest(int32_t delay) {
+void OutSimRequest(const Tiny& p) {
+  const int32_t delay = (int32_t)p.value;
   if (RunMode == RUN_NORMAL && delay != 0) {
     AddMessage("OutSim enabled", &ColourLightGrey, -1);
     Config.outSimDelay = delay < 1 ? 1 : delay > 100 ? 100 : delay;
@@ -266,7 +270,7 @@
   Config.outSimMode = 0;
 }
 
-void CancelRaceVote() {
+void CancelRaceVote(const Tiny&) {
   // The request needs the host's side and a vote already decided; otherwise it is dropped without
   // an answer.
   if (!IsMultiplayerHost() || DecidedVoteKind == 0) return;
@@ -274,7 +278,8 @@
   SendGamePacket(packet, sizeof packet);
 }
 
-void StepStoppedClock(int32_t hundredths) {
+void StepStoppedClock(const Tiny& p) {
+  const int32_t hundredths = (int32_t)p.value;
   // A step moves the clock forward by no more than a millisecond count
   // holds: this frame as far as a frame goes, the next frames the rest.
   if (!InSimTimeStop || hundredths <= 0 || hundredths > INT32_MAX / 10) return;
@@ -283,7 +288,8 @@
 
 // Id 0 is skipped because InSimSendReliable never gives it out. An empty queue also ends quietly,
 // so the warning needs at least one other packet still waiting.
-void Acknowledge(uint32_t id) {
+void Acknowledge(const Tiny& p) {
+  const uint32_t id = p.value;
   if (id == 0 || InSimResendCount == 0) return;
   for (int i = InSimResendCount - 1; i >= 0; --i)
     if (InSimResendQueue[i].requestId == id) {
@@ -459,58 +465,87 @@
   if (peer >= 0) SendToConnection(peer, packet, sizeof packet);
 }
 
-void SetInterval(int32_t ms) {
+void SetInterval(const Tiny& p) {
+  const int32_t ms = (int32_t)p.value;
   // A negative interval asks for nothing, like 0.
   InSimLink.interval = ms <= 0 ? 0 : ms <= 100 ? 100 : ms;
 }
 
-// Packets of 8 bytes.
-void HandleTiny(const uint8_t* bytes) {
-  Tiny t;
-  Read(bytes, Tiny::SIZE, &t);
-  const int32_t value = (int32_t)t.value;
-  // SST sends back the state bytes stored by InSimInit or InSimUpdate; it does not build a new
-  // state.
-  if (TagIs(bytes, "VER")) SendVersion();
-  else if (TagIs(bytes, "SST")) InSimSend(InSimLink.lastState, sizeof InSimLink.lastState);
-  else if (TagIs(bytes, "SCP")) SendCameraPosition();
-  else if (TagIs(bytes, "SSP")) OutSimRequest(value);
-  else if (TagIs(bytes, "ISC")) {
-    AddMessage("InSimClose : waiting for connection", &ColourPaleRed, -1);
-    InSimClose();
-  }
-  else if (TagIs(bytes, "VTC")) CancelRaceVote();
-  else if (TagIs(bytes, "GTH")) InSimSendTagged("RTP", Session() ? Session()->stepClock : 0);
-  else if (TagIs(bytes, "TMS")) InSimTimeStop = value;
-  else if (TagIs(bytes, "STP")) StepStoppedClock(value);
-  else if (TagIs(bytes, "ACK")) Acknowledge(t.value);
-  else if (TagIs(bytes, "SCH")) {
-    Sch p;
-    Read(bytes, Sch::SIZE, &p);
-    KeyPress(p);
-  } else if (TagIs(bytes, "SFP")) {
-    Sfp p;
-    Read(bytes, Sfp::SIZE, &p);
-    SetStateFlag(p);
-  } else if (TagIs(bytes, "SCC")) {
-    Scc p;
-    Read(bytes, Scc::SIZE, &p);
-    ViewCarRequest(p);
-  } else if (TagIs(bytes, "RES")) {
-    // RES, NPL and NCN carry an index chosen by the client, so it is tested against the current
-    // count before the array is touched. A bad index gets no answer.
-    RaceSession* s = Session();
-    if (s && value >= 0 && value < s->resultCount && value < MAX_DRIVER_SLOTS) InSimSendResult(&s->results[value], value);
-  } else if (TagIs(bytes, "NPL")) {
-    if (value >= 0 && value < SlotCount()) InSimSendNewPlayer(&Session()->slots[value]);
-  } else if (TagIs(bytes, "NCN")) {
-    if (value >= 0 && value < ConnectionCount && value < MAX_CONNECTIONS) InSimSendNewConnection(value);
-  } else if (TagIs(bytes, "NLP")) InSimSendNodeLap();
-  else if (TagIs(bytes, "MCI")) InSimSendCarInfo();
-  else if (TagIs(bytes, "NLI")) SetInterval(value);
-  else if (TagIs(bytes, "ISM")) InSimSendMultiplayerStart(MultiplayerActive && !MultiplayerReplayPlaying);
-  else Warn("Unknown InSimPack");
-}
+// Sends back the state bytes stored by InSimInit or InSimUpdate; it does not build a new state.
+void StateRequest(const Tiny&) { InSimSend(InSimLink.lastState, sizeof InSimLink.lastState); }
+
+void CloseRequest(const Tiny&) {
+  AddMessage("InSimClose : waiting for connection", &ColourPaleRed, -1);
+  InSimClose();
+}
+
+void RaceTimeRequest(const Tiny&) { InSimSendTagged("RTP", Session() ? Session()->stepClock : 0); }
+void TimeStopRequest(const Tiny& p) { InSimTimeStop = (int32_t)p.value; }
+void NodeLapRequest(const Tiny&) { InSimSendNodeLap(); }
+void CarInfoRequest(const Tiny&) { InSimSendCarInfo(); }
+void MultiplayerRequest(const Tiny&) {
+  InSimSendMultiplayerStart(MultiplayerActive && !MultiplayerReplayPlaying);
+}
+
+// The next three carry an index chosen by the client, so it is tested against the current count
+// before the array is touched. A bad index gets no answer.
+void ResultRequest(const Tiny& p) {
+  const int32_t place = (int32_t)p.value;
+  RaceSession* s = Session();
+  if (s && place >= 0 && place < s->resultCount && place < MAX_DRIVER_SLOTS) InSimSendResult(&s->results[place], place);
+}
+void NewPlayerRequest(const Tiny& p) {
+  const int32_t index = (int32_t)p.value;
+  if (index >= 0 && index < SlotCount()) InSimSendNewPlayer(&Session()->slots[index]);
+}
+void NewConnectionRequest(const Tiny& p) {
+  const int32_t index = (int32_t)p.value;
+  if (index >= 0 && index < ConnectionCount && index < MAX_CONNECTIONS) InSimSendNewConnection(index);
+}
+
+// One request of a connected client: the tag and the exact length select it together.
+struct RequestRow {
+  const char* tag;
+  int length;
+  void (*handle)(const uint8_t* bytes);
+};
+
+// The row of a handler that takes a decoded record; the length comes from the record itself.
+template <class P, void (*Handle)(const P&)>
+constexpr RequestRow RowFor(const char* tag) {
+  return {tag, P::SIZE, [](const uint8_t* bytes) {
+            P p;
+            if (Read(bytes, P::SIZE, &p)) Handle(p);
+          }};
+}
+
+// ISI has no row: it makes the link, so InSimHandleDatagram takes it before the link is tested.
+constexpr RequestRow REQUESTS[] = {
+    RowFor<Tiny, SendVersion>("VER"),
+    RowFor<Tiny, StateRequest>("SST"),
+    RowFor<Tiny, SendCameraPosition>("SCP"),
+    RowFor<Tiny, OutSimRequest>("SSP"),
+    RowFor<Tiny, CloseRequest>("ISC"),
+    RowFor<Tiny, CancelRaceVote>("VTC"),
+    RowFor<Tiny, RaceTimeRequest>("GTH"),
+    RowFor<Tiny, TimeStopRequest>("TMS"),
+    RowFor<Tiny, StepStoppedClock>("STP"),
+    RowFor<Tiny, Acknowledge>("ACK"),
+    RowFor<Sch, KeyPress>("SCH"),
+    RowFor<Sfp, SetStateFlag>("SFP"),
+    RowFor<Scc, ViewCarRequest>("SCC"),
+    RowFor<Tiny, ResultRequest>("RES"),
+    RowFor<Tiny, NewPlayerRequest>("NPL"),
+    RowFor<Tiny, NewConnectionRequest>("NCN"),
+    RowFor<Tiny, NodeLapRequest>("NLP"),
+    RowFor<Tiny, CarInfoRequest>("MCI"),
+    RowFor<Tiny, SetInterval>("NLI"),
+    RowFor<Tiny, MultiplayerRequest>("ISM"),
+    {"MOD", Mod::SIZE, InSimSetScreenMode},   // reads its record itself
+    RowFor<Cpp, CameraRequest>("CPP"),
+    RowFor<Mst, TypedLine>("MST"),
+    RowFor<Mtc, MessageToConnection>("MTC"),
+};
 
 // A message line's text without its colour codes, in a field of n bytes.
 void StripColours(char* out, const char* text, int n) {
@@ -705,40 +740,14 @@
   }
   // Set before the tag is known, so even a packet that turns out unknown holds off the timeout.
   InSimLink.lastReceived = InSimLink.clock;
-  // The length picks the record and the tag confirms it. A known length with a wrong tag breaks
-  // out to the same warning as an unknown length.
-  switch (length) {
-    case Tiny::SIZE:
-      HandleTiny(bytes);
+  for (const RequestRow& r : REQUESTS)
+    if (r.length == length && TagIs(bytes, r.tag)) {
+      r.handle(bytes);
       return;
-    case Mod::SIZE:
-      if (TagIs(bytes, "MOD")) return InSimSetScreenMode(bytes);
-      break;
-    case Cpp::SIZE:
-      if (TagIs(bytes, "CPP")) {
-        Cpp p;
-        Read(bytes, Cpp::SIZE, &p);
-        return CameraRequest(p);
-      }
-      break;
-    case Mst::SIZE:
-      if (TagIs(bytes, "MST")) {
-        Mst p;
-        Read(bytes, Mst::SIZE, &p);
-        return TypedLine(p);
-      }
-      break;
-    case Mtc::SIZE:
-      if (TagIs(bytes, "MTC")) {
-        Mtc p;
-        Read(bytes, Mtc::SIZE, &p);
-        return MessageToConnection(p);
-      }
-      break;
-    default:
-      break;
-  }
-  WarnInt("Unknown packet (%d bytes)", length);
+    }
+  // A known tag at the wrong length ends here too. Packets of 8 bytes have a warning of their own.
+  if (length == Tiny::SIZE) Warn("Unknown InSimPack");
+  else WarnInt("Unknown packet (%d bytes)", length);
 }
 
 int InSimReceive() {
